The fill benchmark prints how much faster the span fill is than the cell-by-cell reference, but it never looks at the rasters the two produce. A span fill that is quick because it gets cells wrong would show an excellent ratio and a successful exit. For each map, the program should report whether all its fills gave the same raster, where the first difference lies if they did not, and when only one of the fills ran. Any difference should make it exit with 1. Comparing and freeing rasters must stay out of the reported times.

The program exists to print a ratio between two ways of doing the same job, and that ratio is only meaningful if the job really is the same. At present TimeFill makes a grid, runs the fill on it, passes the buffer pointer to DoNotOptimize and lets the image go out of scope. Nobody reads a cell of the result, and main returns 0 whatever the fills wrote.

The reference fill states the rule itself: faster fills must give the same raster. Tests probably check that on small grids, but this program has both fills and two large maps, at 4096 x 4096, in one run. Rounding at a shared county border, or the choice between two overlapping polygons, has far more chances to go wrong here than on a small grid. The rasters already exist, so comparing them costs only a pass over memory.

Take a concrete failure. Suppose the span fill writes 18 where the reference writes 17 in the cell with buffer index 8197, and agrees everywhere else. Today the run prints its ratio and returns 0. With the check in place, the line for that map says that 1 cell differs, first at column 5, row 2, because 8197 is 2 times 4096 plus 5, and it shows both values. The program then returns 1.

The simplest comparison would keep one raster from each fill and compare the two at the end. I prefer to keep the first raster of a map, whichever fill made it, and compare every later one with it on arrival. If all of them equal the first, they all equal each other, so this covers all three repetitions of both fills. It also needs one kept raster per map instead of two, and it doesn't depend on the order in which the benchmarks run.

Memory matters a little at this size. A raster of 16,777,216 floats takes 64 MiB. Today one is alive at a time. With the check, the counties raster stays while the polygons run, so the peak is two kept rasters plus the one being filled, which is 192 MiB. That is acceptable for a benchmark. A hash would avoid the kept rasters, but it couldn't say which cell differs, and that is the first thing anyone would ask.

I keep the whole image and don't move its Buffer out. TimeFill already owns the grid through a unique_ptr, so handing it over is a pointer move, and no image is left behind whose buffer no longer matches its header. Grid marks each image MemOnly, so an image that is destroyed later writes nothing to disk.

The timing needs care. The image is now destroyed at the end of the loop body while the timer runs, so the reported time includes freeing the grid. Once the image goes to the check, I pause the timer before the handover and resume it afterwards. The comparison therefore isn't timed, and neither is the freeing of a raster that isn't kept. The reported times can drop slightly for both fills, which brings them closer to what they claim to measure.

The resume at the end of the loop body is necessary, not cosmetic. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. The image is passed by value down to the check, so one that isn't kept is gone before the timer starts again.

The check needs a name for each map, and the path in a scratch folder is a poor one. I pair the shapefile path with a short name in a small struct, and the setup holds one such struct for the counties and one for the polygons. The polygons must still be written first, because one random generator drives both maps and swapping them would change the shapes. The entries are keyed by map name and grid side, so rasters of different sizes can never meet if someone adds another Arg.

Cells are compared with plain inequality. The values handed to the fills are 1 to 600, and a new real cell is -9990, so no NaN should appear and an exact comparison is right. A tolerance would be wrong, since each value identifies a shape and a neighbouring value means a different shape.

Agreement can also be empty: two fills that write nothing give equal rasters. For a map that agrees, I therefore also print how many cells hold a positive value, which are exactly the filled ones given the values above. I don't turn a count of zero into a failure, because the line makes it obvious and the rule about the exit status stays simple.

A benchmark filter may select just one of the fills for a map. Then there is nothing to compare across the two, and the line says so without failing the run, since running a single fill is a legitimate use. Repetitions of that one fill are still compared with each other, and a difference between them counts as a failure, because a fill that isn't repeatable is wrong too. A map that no fill ran on gets no line.

The collection of checks lives in main and is captured by reference in the functions that main registers. A function-local static, like the one behind Setup, would also work, but it would hold library images until static destruction for no benefit. The ratio lines keep their text and place, and the raster lines follow them, so anyone reading the ratios finds them as before. The exit status is the part a script would notice: 1 on any difference, 0 otherwise.

A normal run should show one line each for Counties and Polygons, with 3 span and 3 cell fills and a filled count well above zero. To see the failing side, it is enough to overwrite one cell locally after a span fill and confirm the reported column, row, values and exit status. Running with a filter for only the span fill should give the line saying that nothing was compared, and exit with 0.

@@ -1,14 +1,22 @@
 // FillShape at 4096 x 4096 on two maps, 108 county-like parts that tile the extent and 500
 // polygons of 1000 vertices (every fifth with a hole), against the fill that tests every cell on
-// its own (tests/support/ReferenceFill.h) in the same run.
+// its own (tests/support/ReferenceFill.h) in the same run. The ratio of their times means something
+// only when both give the same raster, so the rasters are compared too, outside the timing, and the
+// program returns 1 when any differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
@@ -130,18 +138,24 @@
   return records;
 }
 
+// A map to fill: the name its rasters are reported under, and its shapefile.
+struct TMap {
+  std::string Name;
+  std::string File;
+};
+
 struct TSetup {
   TScratch Scratch;
-  std::string CountyFile;
-  std::string ShapeFile;
+  TMap CountyMap;
+  TMap PolygonMap;
   std::vector<float> Values;
 
   TSetup() {
     // One seed drives both maps in turn, with the polygons drawn first. A change in Polygons
     // therefore changes the counties as well.
     std::mt19937_64 rng(2026);
-    ShapeFile = test::WriteShapefile(Scratch.File("polygons"), Polygons(rng));
-    CountyFile = test::WriteShapefile(Scratch.File("counties"), Counties(rng));
+    PolygonMap = {"Polygons", test::WriteShapefile(Scratch.File("polygons"), Polygons(rng))};
+    CountyMap = {"Counties", test::WriteShapefile(Scratch.File("counties"), Counties(rng))};
     // These are the values 1 to 600, more than the 500 polygons or the 108 counties.
     for (int i = 0; i < 600; ++i) {
       Values.push_back(static_cast<float>(i + 1));
@@ -166,15 +180,101 @@
   return image;
 }
 
-// TFill runs on a fresh grid each time, made outside the timing; the map is read inside it.
+enum class TFillKind { Span, Cell };
+
+// The rasters that the fills of one map give on one grid. The first is kept and the later ones are
+// compared with it, whichever fill made them, so the order of the benchmarks does not matter and
+// only one raster per map stays in memory.
+class TRasterCheck {
+ public:
+  void Add(TFillKind kind, std::unique_ptr<TRealImage> image) {
+    ++(kind == TFillKind::Span ? FSpanFills : FCellFills);
+    if (!FKept) {
+      FKept = std::move(image);
+    } else if (FDiffering == 0) {
+      Compare(*image);
+    }
+  }
+
+  // Prints one line, with zero-based column and row. False when a raster differs from the kept
+  // one; a map that only one of the fills ran on does not fail for that.
+  bool Print(const std::string& map, int32_t side) const {
+    std::printf("raster %s %d: ", map.c_str(), side);
+    if (FDiffering > 0) {
+      const auto width = static_cast<std::size_t>(side);
+      std::printf("%zu cells differ, first at column %zu, row %zu (%g and %g)\n", FDiffering,
+                  FFirst % width, FFirst / width, FKept->Buffer[FFirst], FOther);
+    } else if (FSpanFills == 0 || FCellFills == 0) {
+      std::printf("not compared, only one of the fills ran\n");
+    } else {
+      // The values start at 1 and a new cell holds -9990, so the positive cells are the filled ones.
+      const auto filled = std::count_if(FKept->Buffer.begin(), FKept->Buffer.end(),
+                                        [](float cell) { return cell > 0.0f; });
+      std::printf("same after %d span and %d cell fills, %lld cells filled\n", FSpanFills,
+                  FCellFills, static_cast<long long>(filled));
+    }
+    return FDiffering == 0;
+  }
+
+ private:
+  // Both images come from Grid with the same side, so their buffers are equally long.
+  void Compare(const TRealImage& image) {
+    for (std::size_t i = 0; i < FKept->Buffer.size(); ++i) {
+      if (image.Buffer[i] != FKept->Buffer[i]) {
+        if (FDiffering == 0) {
+          FFirst = i;
+          FOther = image.Buffer[i];
+        }
+        ++FDiffering;
+      }
+    }
+  }
+
+  std::unique_ptr<TRealImage> FKept;
+  int FSpanFills = 0;
+  int FCellFills = 0;
+  // These describe the first raster that differs: its count of differing cells, the buffer index
+  // of the first of them and the value found there.
+  std::size_t FDiffering = 0;
+  std::size_t FFirst = 0;
+  float FOther = 0.0f;
+};
+
+// The checks of the whole run, one for each map and grid side that a fill ran on.
+class TRasterChecks {
+ public:
+  void Add(const TMap& map, int32_t side, TFillKind kind, std::unique_ptr<TRealImage> image) {
+    FChecks[{map.Name, side}].Add(kind, std::move(image));
+  }
+
+  // Prints every check, also after one that failed. True when none failed.
+  bool Print() const {
+    bool same = true;
+    for (const auto& [key, check] : FChecks) {
+      same = check.Print(key.first, key.second) && same;
+    }
+    return same;
+  }
+
+ private:
+  std::map<std::pair<std::string, int32_t>, TRasterCheck> FChecks;
+};
+
+// TFill runs on a fresh grid each time, made outside the timing; the map is read inside it. The
+// timing is paused again while checks takes the raster, so comparing and freeing are not timed.
 template <typename TFill>
-void TimeFill(benchmark::State& state, int32_t side, const TFill& fill) {
+void TimeFill(benchmark::State& state, const TMap& map, TFillKind kind, TRasterChecks& checks,
+              const TFill& fill) {
+  const auto side = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto image = Grid(side);
     state.ResumeTiming();
     fill(*image);
     benchmark::DoNotOptimize(image->Buffer.data());
+    state.PauseTiming();
+    checks.Add(map, side, kind, std::move(image));
+    state.ResumeTiming();
   }
   // kIsIterationInvariantRate multiplies side × side by the iterations and divides by the time. At
   // 4096 that is 16,777,216 cells per fill.
@@ -182,14 +282,15 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void SpanFill(benchmark::State& state, const std::string* file) {
-  TimeFill(state, static_cast<int32_t>(state.range(0)),
-           [file](TRealImage& image) { image.FillShape(*file, Setup().Values); });
-}
-
-void CellFill(benchmark::State& state, const std::string* file) {
-  TimeFill(state, static_cast<int32_t>(state.range(0)),
-           [file](TRealImage& image) { test::TReferenceFill(image, *file, Setup().Values).Run(); });
+void SpanFill(benchmark::State& state, const TMap* map, TRasterChecks& checks) {
+  TimeFill(state, *map, TFillKind::Span, checks,
+           [map](TRealImage& image) { image.FillShape(map->File, Setup().Values); });
+}
+
+void CellFill(benchmark::State& state, const TMap* map, TRasterChecks& checks) {
+  TimeFill(state, *map, TFillKind::Cell, checks, [map](TRealImage& image) {
+    test::TReferenceFill(image, map->File, Setup().Values).Run();
+  });
 }
 
 }  // namespace
@@ -198,14 +299,15 @@
 int main(int argc, char** argv) {
   using namespace zephra::bench;
   benchmark::Initialize(&argc, argv);
-  const auto span = [](const std::string* file) {
-    return [file](benchmark::State& state) { SpanFill(state, file); };
+  TRasterChecks checks;
+  const auto span = [&checks](const TMap* map) {
+    return [map, &checks](benchmark::State& state) { SpanFill(state, map, checks); };
   };
-  const auto cell = [](const std::string* file) {
-    return [file](benchmark::State& state) { CellFill(state, file); };
+  const auto cell = [&checks](const TMap* map) {
+    return [map, &checks](benchmark::State& state) { CellFill(state, map, checks); };
   };
-  const std::string* counties = &Setup().CountyFile;
-  const std::string* polygons = &Setup().ShapeFile;
+  const TMap* counties = &Setup().CountyMap;
+  const TMap* polygons = &Setup().PolygonMap;
   // With one iteration and three repetitions, each reported time is the median of three single
   // fills.
   AddRepeated("SpanFillCounties4096", span(counties), 3)->Arg(4096)->Iterations(1);
@@ -218,6 +320,8 @@
   // time.
   reporter.PrintRatios({{"CellFillCounties4096", "SpanFillCounties4096"},
                         {"CellFillPolygons4096", "SpanFillPolygons4096"}});
+  const bool same = checks.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  // Fills that disagree did different jobs, so their ratio must not pass as a good result.
+  return same ? 0 : 1;
+}
